Decoding an interlaced PNG reserves memory for the whole image and hands over no row until every pass is decoded. Make it hold only about half the image and deliver rows while the last pass decodes, so that large interlaced files fit a tighter memory budget.

At present interlaced_rows asks libspng for the decoded image size, reserves that many bytes, and writes each pass row into its image row. It calls rows.begin() only after the loop over all passes has ended. That is more than Adam7 requires. The first six passes cover the even image rows completely, and the seventh pass consists of the odd rows at full width. An odd row therefore never needs to wait in the buffer, and the even rows are whole once the sixth pass ends.

I keep the even rows in a buffer indexed by row_num / 2 and leave the first loop when spng_get_row_info announces an odd row, because that row opens the seventh pass. From there the output loop takes each even row from the buffer and decodes each odd row into a single row buffer just before emitting it. Emitting pairs of rows inside the pass loop would also work, but it would need special handling for the first begin() and for a trailing even row. The output loop already visits y in the order the sink expects.

For a 4000 x 3000 image at 8 bits, a row is 12000 bytes. The present code reserves 36000000 bytes; the new code reserves 1500 rows, which is 18000000 bytes, plus one unreserved row of 12000 bytes. A 1 x 1 image has no odd row: it reserves 3 bytes either way, and the first loop still ends on SPNG_EOI. With an odd height, the last image row is even and comes from the buffer, so SPNG_EOI has to be accepted on the odd row just above it as well as on a final odd row.

Callers can notice two things. A memory refusal now reports the smaller need, and a file damaged in its seventh pass fails after begin() and some rows, where today it fails before any. RowSink already says that a decoder may throw part-way and that the rows received are then garbage. Tests should compare the pixels of interlaced images with heights 1, 2, 3 and 8 at 8 and 16 bits, and decode one under a budget that lies between half the image and all of it. They should also check that a stream cut in the seventh pass still throws.

@@ -40,9 +40,10 @@
 // one pixel, which it decodes in microseconds. Wherever the whole decode cannot stand for
 // libspng's, or the stand-in is refused, the file is decoded by libspng after all, which
 // then gives the pixels or the error it always has (and in the order it finds them):
-// - Adam7 images, which need all seven passes before any row is whole: decoded into a
-//   whole-image buffer first, one pass row at a time (libspng's progressive decoding),
-//   asking the sink between rows whether to stop.
+// - Adam7 images, whose even rows are whole only after six of the seven passes: those are
+//   decoded into a buffer of half the image first, one pass row at a time (libspng's
+//   progressive decoding), asking the sink between rows whether to stop; the seventh pass,
+//   the odd rows, then streams.
 // - Damaged files, and image data that only libspng reads to the image's end (a stream
 //   damaged past it, or going on past it) or a header it refuses.
 // - Images whose scanline buffer the memory budget refuses: libspng streams them row by row
@@ -330,17 +331,18 @@
     }
 }
 
-// Each row of each Adam7 pass lands in its image row (row_num), filling that pass's columns;
-// after the seventh pass every pixel has been written and the rows go to the sink.
+// The first six Adam7 passes make up the even image rows: each pass row lands in its image
+// row (row_num), filling that pass's columns. The seventh pass is the odd rows, each whole,
+// so only the even rows are held and the odd ones go to the sink as they are decoded.
 void interlaced_rows(spng_ctx* ctx, spng_ihdr const& ihdr, std::string_view name, RowEmitter& rows)
 {
-    size_t image_bytes = 0;
-    check(spng_decoded_image_size(ctx, spng_format(ihdr.bit_depth), &image_bytes), name);
-    MemoryReservation const reservation = reserve_memory(name, image_bytes);
-    auto image = std::make_unique_for_overwrite<uint8_t[]>(image_bytes);
+    int const height = int(ihdr.height);
     size_t const row_bytes = rows.row_bytes();
-    // The last pass row usually comes with SPNG_EOI; for some sizes (1 x 1) only the next
-    // question does.
+    size_t const even_bytes = (size_t(ihdr.height) + 1) / 2 * row_bytes;
+    MemoryReservation const reservation = reserve_memory(name, even_bytes);
+    auto even_rows = std::make_unique_for_overwrite<uint8_t[]>(even_bytes);
+    // An image of one row has no seventh pass: SPNG_EOI then ends the loop, with the last
+    // pass row or at the next question.
     for (;;) {
         rows.poll();
         spng_row_info row {};
@@ -348,15 +350,26 @@
         if (code == SPNG_EOI)
             break;
         check(code, name);
-        code = spng_decode_row(ctx, image.get() + size_t(row.row_num) * row_bytes, row_bytes);
+        if (row.row_num % 2 == 1) // the seventh pass begins
+            break;
+        code = spng_decode_row(ctx, even_rows.get() + size_t(row.row_num / 2) * row_bytes, row_bytes);
         if (code == SPNG_EOI)
             break;
         check(code, name);
     }
+    std::vector<uint8_t> odd_row(row_bytes);
     rows.begin();
-    for (int y = 0; y < int(ihdr.height); ++y) {
+    for (int y = 0; y < height; ++y) {
         rows.poll();
-        rows.emit(y, image.get() + size_t(y) * row_bytes);
+        if (y % 2 == 0) {
+            rows.emit(y, even_rows.get() + size_t(y / 2) * row_bytes);
+            continue;
+        }
+        int const code = spng_decode_row(ctx, odd_row.data(), odd_row.size());
+        // The last odd row comes with SPNG_EOI.
+        if (code != 0 && !(code == SPNG_EOI && y + 2 >= height))
+            fail(name, describe(code));
+        rows.emit(y, odd_row.data());
     }
 }
 
